When a run lists several archives, the listing that ends in the plain "file(s)" count gives only the current archive's count. This happens in verbose mode 1, and whenever the current archive lists no member. The run's overall figures never appear there, although the columned totals do show them. Please add the run's file count, sizes and ratio after that count once earlier archives have contributed files. Single-archive output must stay as it is.

list_totals has two ways to finish an archive, apart from verbose mode 2, which returns before printing anything. The columned form prints a rule, a row for the archive and, when run.total_files is greater than totals.files_done, a second row for the run. The plain form is taken when files_done is 0 or verbose_mode is 1. It prints the "file(s)" count and perhaps "[Backup(s) found]", and it never looks at run. So the run's figures are passed in but dropped in exactly the listings where the user has the least else to go by.

The simplest idea would be to print the same run row in both forms. I decide against that because the plain form has no heading: the existing comment says that columns would have nothing to stand under, and two unlabelled numbers padded to ten characters would be hard to read after a list of bare names. Instead I state the run's figures in words, so that each number carries its own label. A small helper, run_total_line, builds that text next to the other row helpers. It uses size_shown and total_ratio_permille, as the columned row does, so both forms give the same figures for the same run.

The condition for showing the run should be the same in both forms, so I compute it once, as several_listed, before the branch. For the first archive the two counts are equal, because the driver adds an archive's totals to the run before it calls list_totals. The comparison is therefore false, and a single-archive listing prints what it prints today. That includes a single archive with no listed member, where 0 is not greater than 0. The columned branch keeps its row and its format string and only tests the shared value.

Take archives of 3 and 2 files in verbose mode 1, with 6000 original and 4000 compressed bytes in the run. After the second archive, the present code prints "    2 file(s)" and nothing about the run. With the change, the next line is "    5 file(s) in all, 6000 bytes, 4000 compressed, ratio 0.667". Now take an archive of 3 files followed by one that lists none, in the ordinary listing. Today the second archive ends with "    0 file(s)" alone, whereas it will then also report the 3 files of the run with their sizes. If every listed file is empty, total_ratio_permille returns 0 and the ratio reads 0.000.

The new line comes after "[Backup(s) found]", since that remark belongs to the archive and not to the run. Anyone who reads the output of verbose mode 1 with a script will meet one extra line per archive from the point where earlier archives have contributed files. Tests should pin down the exact text for the two-archive case in mode 1, the case of an empty last archive, and the order relative to the backup remark. They should also check that a first archive gets no such line and that verbose mode 2 still prints no totals.

@@ -52,6 +52,15 @@
 // 8.
 std::string version_and_host(const format::Header& h) {
   return format_text("%2d  %-8s ", h.version_made, std::string(format::host_os_name(h.host_os)).c_str());
+}
+
+// Sums up the run in words, for a listing without a heading: each figure carries its own label
+// because there are no columns to explain it. The ratio is printed as in a row, 667 as 0.667.
+std::string run_total_line(const RunTotals& run) {
+  const uint16_t ratio = total_ratio_permille(run.grand_compressed, run.grand_original);
+  return format_text("%5lu file(s) in all, %lu bytes, %lu compressed, ratio %u.%03u\n",
+                     run.total_files, size_shown(run.grand_original),
+                     size_shown(run.grand_compressed), ratio / 1000u, ratio % 1000u);
 }
 
 }  // namespace
@@ -178,11 +187,16 @@
                  ListOutput& out) {
   if (settings.verbose && settings.verbose_mode == 2) return;
 
+  // False for the first archive, whose count equals the run's. After archives of 3 and 2 files,
+  // 5 > 2 adds the line for the run.
+  const bool several_listed = run.total_files > totals.files_done;
+
   // With no member listed, or in mode 1, no heading was printed, so a rule and columns would have
-  // nothing to stand under.
+  // nothing to stand under. The run is summed up in words there.
   if (totals.files_done == 0 || (settings.verbose && settings.verbose_mode == 1)) {
     out.list_line(format_text("%5lu file(s)\n", totals.files_done));
     if (totals.backups_found > 0) out.list_line("[Backup(s) found]\n");
+    if (several_listed) out.list_line(run_total_line(run));
   } else {
     out.list_line("------------ ---------- ---------- -----\n");
     const uint16_t ratio = total_ratio_permille(totals.compressed_total, totals.original_total);
@@ -190,9 +204,7 @@
                           size_shown(totals.original_total), size_shown(totals.compressed_total),
                           ratio / 1000u, ratio % 1000u, totals.backup_archive ? "[Backups ON] " : "",
                           totals.backups_found > 0 ? "[Backup(s) found]" : ""));
-    // False for the first archive, whose count equals the run's. After archives of 3 and 2 files,
-    // 5 > 2 adds the line for the run.
-    if (run.total_files > totals.files_done) {
+    if (several_listed) {
       const uint16_t run_ratio = total_ratio_permille(run.grand_compressed, run.grand_original);
       out.list_line(format_text("%5lu files  %10lu %10lu %u.%03u %s%s\n", run.total_files,
                             size_shown(run.grand_original), size_shown(run.grand_compressed),
